The tests of the closing screen are weakest on terminals with fewer rows than the text screen. Two of the parameterized cases, three terminal rows for four written rows and a cursor row below a five-row terminal, format the screen and then return without checking anything. The simulated terminal that the other tests use leaves attributes out, so a closing text that lost its colour or its blinking on a short terminal would still pass. Both cases should check what the terminal ends up showing, and the short-terminal tests should compare colours and blinking along with text.

FormatClosingScreenTest has a special ending, "-", meaning that blank rows are dropped. For that value the test body calls FormatClosingScreen and then returns before its only EXPECT_EQ. The cases FewerRowsThanWritten and CursorBelowTheTerminal both use it, so they can fail only if the call itself crashes. They appear as passing tests with descriptive names, which is worse than not having them.

The second gap is in Show, which replays output on a simulated terminal. It reads the first number of an escape sequence, skips the remaining numbers, and acts only on the finals A and C. A sequence ending in m therefore has no effect, and the comment on TerminalView says that attributes are left out. ClosingScreenOnShortTerminals puts "quox!" on the screen with attribute 0x84, but then compares only characters.

These gaps belong together. The "-" cases return early because their exact bytes depend on which blank rows are dropped, and an exact string would tie the test to that choice. The sensible check is on what the terminal shows, and Show provides that. Once Show tracks attributes as well, the same comparison covers text and colour.

I considered writing the expected byte strings into the two cases. For three rows I could probably work the string out, but for the cursor below the terminal I would be guessing which of several blank rows is dropped. Comparing the resulting view avoids that guess and matches how the neighbouring short-terminal test already works.

The view should store attributes in the text screen's own form, not as ANSI numbers. TextCell keeps the foreground in bits 0 to 3, the background in bits 4 to 6 and blinking in bit 7. If Show converts back to that form, a row of the view can be compared directly with a row of Screen, and the tests need no second table of expected escape sequences.

The conversion has one trap, the order of the colour bits. ANSI red is 1 and blue is 4, while on the text screen blue is 1 and red is 4. TextColour swaps bits 0 and 2 and keeps bit 1. The ranges 30 to 37 and 90 to 97 set the foreground, with the latter adding the brightness bit, and 40 to 47 set the background. The number 5 sets blinking, and 0 goes back to 7, which is light grey on black.

Take the sequence "\x1b[0;5;31m", which is how red blinking text is written. Today Show reads n as 0, skips ";5;31", sees the final m and changes nothing. With the new code the numbers are 0, 5 and 31, and the attribute goes from 7 to 7, then to 0x87, then to 0x84. That is exactly the attribute "quox!" was put on the screen with, so losing the 5 or the 31 now fails the comparison.

A number outside those ranges should not pass silently, so ApplyAttributeNumber reports it with ADD_FAILURE, which works in a function that returns a value. I leave other final letters ignored, as they are now. The cursor movements keep their meaning: the first number counts, and a missing or zero number means 1.

Scrolling needs care. When the cursor passes the bottom row, Show removes the first line and appends a blank one. The attribute rows have to move in the same step, or each colour would end up one row away from its text. A new row starts with attribute 7 in all 80 cells, which is also what an untouched blank on the default screen has, so dropped trailing blanks compare equal.

ExpectShows builds the expected text and attributes from the Screen cells and compares both with one row of the view. In ClosingScreenOnShortTerminals it replaces the text comparisons. It is at least as strict: the sentence row was already compared over its full width, while the "quox!" row was checked only at five columns and is now checked over all 80. I also check that the attribute in force at the end is 7, because a leaked colour would affect whatever is printed next.

The test with text in every second row can be sharpened too. It checks that line 0 holds row 9 and line 8 holds row 25. Between these are seven lines and exactly seven rows of text, 11 to 23, so line r must show row 9 + 2 * r. Checking all nine lines catches a row lost or repeated in the middle, and the two existing expectations are the ends of that loop.

The two unchecked cases move below Show, because they need it. For the three-row terminal the text is in rows 1 and 4 and the cursor is in row 2. Today the formatted string for this input is thrown away. The new test expects "first" on the top line, the cursor's blank row under it and "last" on the bottom line, with the cursor at row 1, column 0 of the view. This is the same arrangement the existing test demands when 25 rows go onto three. I give the two texts different colours, 14 and 0x1F, so that the attribute comparison covers brightness and a background.

For the cursor in row 6 on a five-row terminal, one of the blank rows 2, 3 and 5 probably goes, and nothing I know of says which. The test therefore finds the two texts in the view and requires that both are still there, in order and with their colours, and that the cursor is below "last" in column 0. That states what matters to someone at the terminal without fixing the choice of row.

With those cases moved, the "-" ending has no users, so its branch and its description go, and every remaining ClosingCase reaches the comparison. The comment above the struct also needs correcting. It says that any terminal not holding the whole screen gets FormatTextScreen's output, while the only remaining case of that kind is a size that is not known. The program's code is not involved, and I expect the new checks to hold against its present behaviour.

@@ -122,12 +122,12 @@
 }
 
 // Where the terminal holds the whole screen, its cursor is left where the
-// text cursor is; otherwise the screen is written as FormatTextScreen does.
+// text cursor is; where its size is not known, the screen is written as
+// FormatTextScreen does. Terminals of too few rows have their own tests below.
 struct ClosingCase {
   const char* name;
   int terminalRows, cursorRow, cursorCol;
-  const char* ending;  // what follows the last row's text ("" = as FormatTextScreen,
-                       // "-": blank rows dropped, see ClosingScreenOnShortTerminals)
+  const char* ending;  // what follows the last row's text ("" = as FormatTextScreen)
 };
 
 class FormatClosingScreenTest : public testing::TestWithParam<ClosingCase> {};
@@ -140,59 +140,108 @@
   const std::string rows = "\x1b[0;37mfirst\x1b[0m\n\n\n \x1b[0;37mlast\x1b[0m";
   std::string formatted =
       FormatClosingScreen(screen.cells.data(), screen.cols, screen.rows, c.cursorRow, c.cursorCol, c.terminalRows);
-  if (std::string(c.ending) == "-") return;
   EXPECT_EQ(formatted, *c.ending ? rows + "\x1b[0m" + c.ending : screen.Format());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Terminals, FormatClosingScreenTest,
     testing::Values(ClosingCase{"SizeNotKnown", 0, 2, 1, ""},
-                    ClosingCase{"FewerRowsThanWritten", 3, 2, 1, "-"},
                     ClosingCase{"JustTallEnough", 4, 2, 1, "\x1b[2A\r"},
                     ClosingCase{"Taller", 50, 2, 1, "\x1b[2A\r"},
                     ClosingCase{"CursorOnTheLastRow", 25, 4, 6, "\r\x1b[5C"},
-                    ClosingCase{"CursorBelowTheText", 25, 6, 1, "\n\n\r"},
-                    ClosingCase{"CursorBelowTheTerminal", 5, 6, 1, "-"}),
+                    ClosingCase{"CursorBelowTheText", 25, 6, 1, "\n\n\r"}),
     [](const testing::TestParamInfo<ClosingCase>& testInfo) { return std::string(testInfo.param.name); });
 
 // What a terminal of `rows` rows shows after `output`, written from its
 // bottom row (below earlier output, as after the start-up lines): the text of
-// each row (attributes left out) and the cursor. The tty turns a line end
-// into a carriage return and a line feed.
+// each row, its attributes in the text screen's form (see TextCell) and the
+// cursor. The tty turns a line end into a carriage return and a line feed.
 struct TerminalView {
   std::vector<std::string> lines;
+  std::vector<std::vector<uint8_t>> attributes;  // one for each character of `lines`
   int row = 0, col = 0;  // from 0
+  uint8_t attribute = 7;  // of the characters to come
 };
+
+// The text screen's number of an ANSI colour 0..7: red is bit 0 in ANSI and
+// bit 2 on the text screen, blue the other way round.
+int TextColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | (ansi >> 2); }
+
+// The attribute after the number `n` of an ANSI attribute sequence.
+uint8_t ApplyAttributeNumber(uint8_t attribute, int n) {
+  int result = attribute;
+  if (n == 0) {
+    result = 7;
+  } else if (n == 5) {
+    result |= 0x80;
+  } else if (n >= 30 && n <= 37) {
+    result = (result & 0xF0) | TextColour(n - 30);
+  } else if (n >= 90 && n <= 97) {
+    result = (result & 0xF0) | 8 | TextColour(n - 90);
+  } else if (n >= 40 && n <= 47) {
+    result = (result & 0x8F) | (TextColour(n - 40) << 4);
+  } else {
+    ADD_FAILURE() << "unexpected attribute number " << n;
+  }
+  return static_cast<uint8_t>(result);
+}
 
 TerminalView Show(const std::string& output, int rows) {
   TerminalView view;
   view.lines.assign(size_t(rows), std::string(80, ' '));
+  view.attributes.assign(size_t(rows), std::vector<uint8_t>(80, 7));
   view.row = rows - 1;
   for (size_t i = 0; i < output.size(); ++i) {
     const char c = output[i];
     if (c == '\x1b' && i + 1 < output.size() && output[i + 1] == '[') {
       size_t end = i + 2;
-      int n = 0;
-      while (end < output.size() && std::isdigit(static_cast<unsigned char>(output[end]))) n = n * 10 + (output[end++] - '0');
-      while (end < output.size() && (output[end] == ';' || std::isdigit(static_cast<unsigned char>(output[end])))) ++end;
+      std::vector<int> numbers{0};
+      for (; end < output.size() && (output[end] == ';' || std::isdigit(static_cast<unsigned char>(output[end]))); ++end) {
+        if (output[end] == ';') {
+          numbers.push_back(0);
+        } else {
+          numbers.back() = numbers.back() * 10 + (output[end] - '0');
+        }
+      }
       const char final = output[end];
-      if (final == 'A') view.row = std::max(0, view.row - std::max(1, n));
-      if (final == 'C') view.col = std::min(79, view.col + std::max(1, n));
+      if (final == 'A') view.row = std::max(0, view.row - std::max(1, numbers[0]));
+      if (final == 'C') view.col = std::min(79, view.col + std::max(1, numbers[0]));
+      if (final == 'm') {
+        for (int n : numbers) view.attribute = ApplyAttributeNumber(view.attribute, n);
+      }
       i = end;
     } else if (c == '\n') {
       view.col = 0;
       if (++view.row == rows) {
         view.lines.erase(view.lines.begin());
         view.lines.push_back(std::string(80, ' '));
+        view.attributes.erase(view.attributes.begin());
+        view.attributes.push_back(std::vector<uint8_t>(80, 7));
         view.row = rows - 1;
       }
     } else if (c == '\r') {
       view.col = 0;
     } else if (view.col < 80) {
+      view.attributes[size_t(view.row)][size_t(view.col)] = view.attribute;
       view.lines[size_t(view.row)][size_t(view.col++)] = c;
     }
   }
   return view;
+}
+
+// Row `viewRow` (from 0) of the terminal shows row `screenRow` (from 1) of an
+// 80 column text screen, characters and attributes.
+void ExpectShows(const TerminalView& view, int viewRow, const Screen& screen, int screenRow) {
+  SCOPED_TRACE("terminal row " + std::to_string(viewRow) + ", screen row " + std::to_string(screenRow));
+  std::string text;
+  std::vector<uint8_t> attributes;
+  for (int col = 0; col < 80; ++col) {
+    const TextCell& cell = screen.cells[size_t(screenRow - 1) * 80 + col];
+    text += static_cast<char>(cell.code);
+    attributes.push_back(cell.attribute);
+  }
+  EXPECT_EQ(view.lines[size_t(viewRow)], text);
+  EXPECT_EQ(view.attributes[size_t(viewRow)], attributes);
 }
 
 // The closing texts on terminals of fewer rows than the 25 of the text
@@ -210,11 +259,10 @@
     // A taller terminal holds all 25 rows at its bottom; a shorter one holds
     // the sentence on its first row and "quox!" on its last.
     const int top = std::max(0, rows - 25);
-    EXPECT_EQ(view.lines[size_t(top)], sentence + std::string(80 - sentence.size(), ' '));
-    EXPECT_EQ(view.lines[size_t(rows - 1)].substr(73, 5), "quox!");
-    for (int r = top + 1; r < rows - 1; ++r) {
-      EXPECT_EQ(view.lines[size_t(r)], std::string(80, ' ')) << "row " << r;
-    }
+    ExpectShows(view, top, screen, 1);
+    ExpectShows(view, rows - 1, screen, 25);
+    for (int r = top + 1; r < rows - 1; ++r) ExpectShows(view, r, screen, 2);  // blank
+    EXPECT_EQ(view.attribute, 7);  // no colour is left for later output
     EXPECT_EQ(view.row, top + 1);
     EXPECT_EQ(view.col, 0);
   }
@@ -223,8 +271,40 @@
   Screen full(80, 25);
   for (int r = 1; r <= 25; r += 2) full.Put(r, 1, "row " + std::to_string(r), 7);
   const TerminalView view = Show(FormatClosingScreen(full.cells.data(), 80, 25, 2, 1, 10), 10);
-  EXPECT_EQ(view.lines[8].substr(0, 6), "row 25");
-  EXPECT_EQ(view.lines[0].substr(0, 6), "row 9 ");
+  for (int r = 0; r <= 8; ++r) ExpectShows(view, r, full, 9 + 2 * r);
+}
+
+// Four rows written, three on the terminal: the blank row without the cursor goes.
+TEST(FormatClosingScreen, FewerRowsThanWritten) {
+  Screen screen(80, 25);
+  screen.Put(1, 1, "first", 14);
+  screen.Put(4, 2, "last", 0x1F);
+  const TerminalView view = Show(FormatClosingScreen(screen.cells.data(), 80, 25, 2, 1, 3), 3);
+  ExpectShows(view, 0, screen, 1);
+  ExpectShows(view, 1, screen, 2);
+  ExpectShows(view, 2, screen, 4);
+  EXPECT_EQ(view.row, 1);
+  EXPECT_EQ(view.col, 0);
+}
+
+// The text fits but the cursor's row does not: both texts stay, whichever
+// blank row goes, and the cursor is below them.
+TEST(FormatClosingScreen, CursorBelowTheTerminal) {
+  Screen screen(80, 25);
+  screen.Put(1, 1, "first", 14);
+  screen.Put(4, 2, "last", 0x1F);
+  const TerminalView view = Show(FormatClosingScreen(screen.cells.data(), 80, 25, 6, 1, 5), 5);
+  int first = -1, last = -1;
+  for (int r = 0; r < 5; ++r) {
+    if (view.lines[size_t(r)].find("first") != std::string::npos) first = r;
+    if (view.lines[size_t(r)].find("last") != std::string::npos) last = r;
+  }
+  ASSERT_GE(first, 0);
+  ASSERT_GT(last, first);
+  ExpectShows(view, first, screen, 1);
+  ExpectShows(view, last, screen, 4);
+  EXPECT_GT(view.row, last);
+  EXPECT_EQ(view.col, 0);
 }
 
 TEST(FormatClosingScreen, BlankScreenIsOnlyAReset) {
